The reward panel tests are harder to read than they need to be. Several of them create a panel and then fund it in a separate step, the dead band test computes its expected width with a condition inside a loop, and the claim test finds its cards by index and casts one back to its real type. Please remove this repetition and indirection, so that each of these places states directly what it sets up and what it expects. The checks must keep their strength, and nothing outside the tests should behave differently.

The awkwardness here sits in three spots: how tests get a funded panel, how the dead band test states its expectation, and how the claim test refers to its cards. None of them is a bug, because the checks are sound. The cost is that a reader has to resolve a ternary, an index or a cast before knowing what a line asserts, and in a test that knowledge should be immediate.

I start with the panel. `Panel` wires the amount text and the wallet and returns a panel with no reward. The rounding test, the credit-once test and the label test each follow that call with `AddReward` on the next line, passing `c.total`, 100 and 40. In the label test the local variable `panel` exists just to receive `AddReward(40)` and then `CollectReward()`. The amount is part of the setup, so it belongs in the call that does the setup.

I give `Panel` an optional second parameter, `reward`, which defaults to 0. Calls that pass just a wallet still compile and still get an unfunded panel. The parameter goes through `AddReward`, the same public method that the tests call today, so a panel made with `Panel(cash, 40)` has been through the same steps as before: the text and the wallet are set first, and then the reward is added. I could write a separate function for funded panels, but it would only wrap this one, and a default argument says the same with less.

The zero case needs a little care. I call `AddReward` only when `reward` is above 0, so a panel requested without an amount receives no call at all, exactly as now. Calling `AddReward(0)` unconditionally would probably be harmless, but it would rest on how the panel treats a zero amount, and a test of an empty panel should not depend on that.

The dead band test is the least direct of the three. Its `Case` struct holds a `narrower` distance and a `resizes` flag, and the loop turns the flag into an expected width with `c.resizes ? needed : needed - c.narrower`. With two cases, the struct, the flag and the ternary take more reading than the two facts they encode. Logic in an expectation is also a place where the test itself can be wrong.

I replace the loop with a local lambda, `widthAfterUpdate`, which sets the container `narrower` units below `needed`, runs `UpdateContainerSize(false)` and returns the resulting width. The two expectations then stand on their own lines with their values written out. The height check stays inside the lambda, so it still runs after each update, and it now carries the distance in its message. `EXPECT_FLOAT_EQ` is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT_` macro could not.

Take a `needed` width of 100 as an example. For 3 units, the present loop sets the container to 97, and the false flag selects `needed - c.narrower`, so it expects 97. For 6 units it sets 94, and the true flag selects `needed`, so it expects 100. Under the new lines `widthAfterUpdate(3.0f)` is compared with `needed - 3.0f`, which is 97, and `widthAfterUpdate(6.0f)` with `needed`, which is 100. The inputs, their order and the expected widths are the same. `CurrencyLabelUI` declares its dead band as 5 units, so the two distances still fall on either side of it.

The claim test builds three cards in a counting loop and stores them as references to `RewardCardBase`. That type has no `flights` member, so the last checks have to cast `cards[2].Get()` back to `CountdownCard`, and they reach the cash card as `cards[0]`. A comment is needed to say which index is which and to warn that the end of the test relies on it. If someone reordered the rewards, those indices would silently point at other cards.

I add a small `Card` helper to the fixture that returns a `CountdownCard&`, and the test names its three cards `cashCard`, `starCard` and `weaponCard`. The final checks read `weaponCard.flights` and `cashCard.GetTransform()` directly, so the cast and the indices go away. The vector of base references stays, because it is what the test hands to the claim, and I fill it from the named cards with the same `emplace_back` from a `CountdownCard` pointer. Passing a braced list of pointers straight to the claim would be shorter, but it needs `engine::Ref` to convert implicitly from a derived pointer, which I would have to check first.

Order still matters in that vector, since cards pair with rewards by position. The comment therefore stays in a shorter form and says that the order has to match the rewards in the claim. What it no longer has to say is that later checks depend on the indices. Holding plain references to the cards is as safe as the present code, because the present checks already dereference the first and third card at the same point, after all the stepping.

I leave the loop in the rounding test as a table. Its cases carry a total, a multiplier and a literal expected value, so no logic hides in the expectation, and 25 times 1.5 giving 38 reads well as a row. Only the funding of the panel moves into the `Panel` call there. The dead band loop differs because its second column is a flag that has to be interpreted.

No new test is needed, since the existing checks are the subject. What they must still pin down is the width kept at 3 units and corrected at 6, the height of 50 after both updates, exactly one flight from the weapon card, and a cash card scaled to 0. Each of these keeps its expected value and its macro, so a regression that fails the suite today fails it afterwards as well.

@@ -64,14 +64,20 @@
         label->OnEnable();  // it was enabled before its wallet was set
         return *label;
     }
-    // Wires just the amount text and the wallet. Each call makes a new panel, so totals and the
-    // collected state do not carry over from one to the next, even for the same wallet.
-    RewardPanel& Panel(Currency& wallet) {
+    // Wires just the amount text and the wallet, then adds `reward` if there is one. Each call makes
+    // a new panel, so totals and the collected state do not carry over from one to the next, even
+    // for the same wallet.
+    RewardPanel& Panel(Currency& wallet, int reward = 0) {
         engine::SceneObject& object = h->GetWorld().CreateObject("Panel_" + wallet.Label);
         auto* panel = object.AddComponent<RewardPanel>();
         panel->m_RewardText = h->GetWorld().CreateObject("Amount", &object).AddComponent<engine::Text>();
         panel->m_Currency = &wallet;
+        if (reward > 0) panel->AddReward(reward);
         return *panel;
+    }
+    // Returned as its real type, so a test can read the card's counters without a cast.
+    CountdownCard& Card() {
+        return *h->GetWorld().CreateObject("Card").AddComponent<CountdownCard>();
     }
     static std::string Shown(const CurrencyLabelUI& label) { return label.m_CurrencyText->GetText(); }
 };
@@ -87,8 +93,7 @@
     // even 22; plain rounding half up would give 23. The last case keeps its total of 7, yet the
     // panel still has to count as multiplied.
     for (const Case& c : {Case{25, 1.5f, 38}, Case{15, 1.5f, 22}, Case{40, 2.0f, 80}, Case{7, 1.0f, 7}}) {
-        RewardPanel& panel = Panel(cash);
-        panel.AddReward(c.total);
+        RewardPanel& panel = Panel(cash, c.total);
         panel.MultiplyReward(c.multiplier);
         EXPECT_EQ(panel.TotalReward(), c.expected) << c.total << " x " << c.multiplier;
         EXPECT_TRUE(panel.IsMultiplied());
@@ -119,8 +124,7 @@
     // Taken before the collection, so the expected 100 x 1.5 = 150 is checked as a difference and
     // does not depend on the starting amount.
     const int before = cash.CurrencyInAccount;
-    RewardPanel& panel = Panel(cash);
-    panel.AddReward(100);
+    RewardPanel& panel = Panel(cash, 100);
     panel.MultiplyReward(1.5f);
 
     h->GetTime().SetTimeScale(0.0f);  // whatever slow motion or a pause left behind
@@ -148,9 +152,7 @@
     CurrencyLabelUI& label = Label(cash);
     h->Step();
     EXPECT_EQ(Shown(label), "500");
-    RewardPanel& panel = Panel(cash);
-    panel.AddReward(40);
-    panel.CollectReward();
+    Panel(cash, 40).CollectReward();
     // The account already holds 500 + 40 = 540 while the label still reads 500: the label trails
     // the wallet and must not be used as the balance.
     EXPECT_EQ(cash.CurrencyInAccount, 540);
@@ -168,21 +170,18 @@
     auto* container = label.GetObject().AddComponent<engine::RectTransform>();
     label.m_LabelContainer = container;
     h->Step();
-    // The width the label aims for: its text plus a fixed offset. The cases set the container a
-    // little below it.
+    // The width the label aims for: its text plus a fixed offset.
     const float needed = label.m_CurrencyText->PreferredWidth() + label.m_WidthOffset;
-    struct Case {
-        float narrower;
-        bool resizes;
+    // The container's width after an update that finds it `narrower` units short of the needed
+    // width. The height of 50 must survive each update.
+    const auto widthAfterUpdate = [&](float narrower) {
+        container->SetSizeDelta({needed - narrower, 50.0f});
+        label.UpdateContainerSize(false);
+        EXPECT_FLOAT_EQ(container->SizeDelta().y, 50.0f) << narrower << " units narrower";
+        return container->SizeDelta().x;
     };
-    // 3 units short lies inside the dead band of 5, so the width stays; 6 units short lies
-    // outside, so it jumps to the full needed width. The height of 50 must survive both.
-    for (const Case& c : {Case{3.0f, false}, Case{6.0f, true}}) {
-        container->SetSizeDelta({needed - c.narrower, 50.0f});
-        label.UpdateContainerSize(false);
-        EXPECT_FLOAT_EQ(container->SizeDelta().x, c.resizes ? needed : needed - c.narrower) << c.narrower << " units narrower";
-        EXPECT_FLOAT_EQ(container->SizeDelta().y, 50.0f);
-    }
+    EXPECT_FLOAT_EQ(widthAfterUpdate(3.0f), needed - 3.0f) << "inside the dead band of 5 the width stays";
+    EXPECT_FLOAT_EQ(widthAfterUpdate(6.0f), needed) << "outside it the width jumps to the needed one";
     cash.SetCurrencyAmount(12500, false);
     label.SetCurrencyTextPrefix("$");
     // Read without stepping a frame, so setting the prefix has to refresh the text by itself.
@@ -195,10 +194,12 @@
     CurrencyLabelUI& cashLabel = Label(cash);
     CurrencyLabelUI& starLabel = Label(stars);
     auto& weapon = Asset<Dorvane::Data::WeaponData>("Pistol_Kestrel");
+    CountdownCard& cashCard = Card();
+    CountdownCard& starCard = Card();
+    CountdownCard& weaponCard = Card();
+    // Cards pair with rewards by position, so this order has to match the rewards in the claim.
     std::vector<engine::Ref<Dorvane::UI::RewardCardBase>> cards;
-    // Cards pair with rewards by position: 0 is cash, 1 is stars and 2 is the weapon. The checks
-    // at the end of the test rely on that order.
-    for (int i = 0; i < 3; ++i) cards.emplace_back(h->GetWorld().CreateObject("Card").AddComponent<CountdownCard>());
+    for (CountdownCard* card : {&cashCard, &starCard, &weaponCard}) cards.emplace_back(card);
     h->Step();
     const std::string starsBefore = Shown(starLabel);
 
@@ -225,8 +226,8 @@
     EXPECT_EQ(Shown(starLabel), std::to_string(stars.StartingAmount + 12));
     // The weapon card sends exactly one icon. It has no currency label to update, so this count is
     // how its effect is seen.
-    EXPECT_EQ(dynamic_cast<CountdownCard*>(cards[2].Get())->flights, 1);
-    EXPECT_FLOAT_EQ(cards[0]->GetTransform().LocalScale().x, 0.0f) << "the cash card shrank away";
+    EXPECT_EQ(weaponCard.flights, 1);
+    EXPECT_FLOAT_EQ(cashCard.GetTransform().LocalScale().x, 0.0f) << "the cash card shrank away";
 }
 
 }  // namespace
